The tests for parsing PARAMETERS text compare only how a parameter's value prints. A Long kept as the text "5" would therefore pass just like the number 5, and a value left on a parameter declared without one would go unnoticed. Code that opens stored queries probably depends on the documented value types, so such a slip should fail here. We want these tests to fail in both situations. We also want accepted readings for all four parameter types, including month-first dates, a leap day, parameters declared without a value, and lower-case keywords.

The parsed helper flattens a RecordSetText into one string, and every parameter contributes its name, the name of its declared type and, when has_value is set, p.value.toString(). That keeps expectations short, but toString() discards the type that the QVariant holds. A qint64 of 5 and a QString of "5" both print as 5, so the comparison cannot tell them apart. The declared type in the output comes from p.type, not from the value, so it gives no hint either.

This matters because the QueryParameter declaration makes a promise about the value: it is a qint64, a QDate or a QString, and it is null when has_value is false. A caller that passes the value on to a database engine probably relies on that, since an integer and a text can compare differently there. The second half of the promise has the same gap. When has_value is false the helper does not look at p.value at all, so a leftover value would be invisible.

I want the check inside parsed rather than in separate assertions on the parameters. The helper already treats a DbError without a description this way: it renders "undescribed", which matches no expectation that wants an error number. A value of the wrong type can follow the same pattern and render an extra marker after the type name. Then the existing expectations that go through parsed become stricter without any change to their text, and each one stays a single comparison.

The types table is the natural place for the expected storage type, because it is already indexed by the integer value of p.type. Each row gains a held_as entry next to the name: QMetaType::LongLong for Long and Short, QMetaType::QDate for DateTime and QMetaType::QString for Text. Long and Short share one storage type because the declaration gives qint64 for numbers and mentions no narrower type. The comment about order still applies, now to rows rather than names. A switch on p.type would remove the dependence on order, but it would need more code for the same four facts.

Take "PARAMETERS CalendarID Long=5; SELECT Q004.* FROM Q004;" as an example. If the parser stored the number as a QString, the present helper would still give "Q004 CalendarID:Long=5", exactly what a correct parser gives. With the type comparison, the faulty result becomes "Q004 CalendarID:Long(held as QString)=5", while the correct one remains "Q004 CalendarID:Long=5". The marker names the type that was actually held, so the failure message explains itself.

For a parameter declared without a value, I compare with isNull() because the declaration says the value is null, and I do not want to demand more than that. "PARAMETERS CalendarID Long; SELECT Q004.* FROM Q004;" should give "Q004 CalendarID:Long" both before and after. If a value were left behind, the output would gain "(stray value)". The null check applies only when has_value is false. An empty text such as the Password='' case has has_value set, so it is judged by its held type and not by whether it is null.

A stricter helper needs readings that exercise it, so I also want a test that covers all four types. The pair Long=5 and Text '5' is the sharpest case, since the two differ only in declared and held type. A text of '2024-01-05' next to the date #1/5/2024# does the same for DateTime, because both print as 2024-01-05. Dates need care with order: the DbError documentation and the examples for the parser do not spell it out, but #12/31/2024# can only be read month first. A leap day, #2/29/2024#, shows that a valid 29 February is accepted.

The remaining readings come from what the parser's header states. A parameter may be declared without a value, so I include Long, Short and DateTime in that form, plus a list where the first parameter has no value and the second one does. Keywords and type names are read without regard to case, so one reading is written in lower case, with the query name left as it is. I stay away from the exact limits of Short, because the header does not give them and a test should not guess.

Besides the helper's own, two comments have to follow the code. The description at the top should say that the rendering also exposes a value held in the wrong type, and the remark that the program's other forms are read in the stored-query tests should mention the new test as well. The refusal loop needs no change, because a refused text never reaches the rendering of parameters. The parser itself stays untouched, and if it keeps the promise in its header, every expectation should hold.

@@ -1,7 +1,8 @@
 /*
  * Tests parse_record_set_text: PARAMETERS text is split into the query name and its typed
  * parameters, or refused with a DbError. The parsed helper renders each result as one comparable
- * string, so every expectation is a single comparison. sql_text_literal's quoting is checked
+ * string, so every expectation is a single comparison; a value held in the wrong type shows up in
+ * that string, even where it prints like the right one. sql_text_literal's quoting is checked
  * against the same rules the parser reads.
  */
 #include "store/dberror.h"
@@ -17,17 +18,32 @@
 
 // The query, then each parameter as "name:TYPE=value" ("name:TYPE" when it is
 // declared without a value; dates in ISO form); or "error NUMBER" for text
-// refused with a described DbError.
+// refused with a described DbError. A value held in another type than the
+// parameter's own renders as "name:TYPE(held as OTHER)=value", and a value left
+// on a parameter declared without one as "name:TYPE(stray value)"; both fail
+// every expectation.
 QString parsed(const char *text)
 {
-    // Indexed by the QueryParameter type's integer value, so the names must stay in the order of
-    // that type's values.
-    static const char *const types[] = {"Long", "Short", "DateTime", "Text"};
+    // Indexed by the QueryParameter type's integer value, so the rows must stay in the order of
+    // that type's values. held_as is the type that the value's QVariant has to hold.
+    static const struct { const char *name; int held_as; } types[] = {
+        {"Long", QMetaType::LongLong},
+        {"Short", QMetaType::LongLong},
+        {"DateTime", QMetaType::QDate},
+        {"Text", QMetaType::QString},
+    };
     try {
         const RecordSetText t = parse_record_set_text(QString::fromUtf8(text));
         QString result = t.query;
         for (const QueryParameter &p : t.parameters) {
-            result += QStringLiteral(" %1:%2").arg(p.name, QLatin1String(types[int(p.type)]));
+            const auto &type = types[int(p.type)];
+            result += QStringLiteral(" %1:%2").arg(p.name, QLatin1String(type.name));
+            // toString() renders the number 5 and the text "5" alike, so the held type is
+            // compared as well.
+            if (p.has_value && p.value.userType() != type.held_as)
+                result += QStringLiteral("(held as %1)").arg(QLatin1String(p.value.typeName()));
+            if (!p.has_value && !p.value.isNull())
+                result += QStringLiteral("(stray value)");
             if (p.has_value)
                 result += u'=' + p.value.toString();
         }
@@ -43,7 +59,8 @@
 
 TEST(RecordSetText, ReadsQuotedValuesAndRefusesMalformedText)
 {
-    // The program's other forms are read in the stored-query tests; any text
+    // Each parameter type is read in the next test, and the program's other
+    // forms in the stored-query tests; any text
     // that it quotes comes back unchanged in the parser's fuzz target.
     EXPECT_EQ(parsed("PARAMETERS [Password] Text ( 255 )=''; SELECT Q011a.* FROM Q011a;"), u"Q011a Password:Text=");
     EXPECT_EQ(parsed("PARAMETERS [Password] Text ( 255 ); SELECT Q011a.* FROM Q011a;"), u"Q011a Password:Text");
@@ -83,3 +100,29 @@
     for (const Refusal &c : refusals)
         EXPECT_EQ(parsed(c.text), QStringLiteral("error %1").arg(c.number)) << c.text;
 }
+
+TEST(RecordSetText, HoldsEachValueInTheTypeOfItsParameter)
+{
+    struct Reading { const char *text; const char *rendering; };
+    const Reading readings[] = {
+        // The same digits as a number and as text.
+        {"PARAMETERS CalendarID Long=5; SELECT Q004.* FROM Q004;", "Q004 CalendarID:Long=5"},
+        {"PARAMETERS [Year] Short=5; SELECT Q002.* FROM Q002;", "Q002 Year:Short=5"},
+        {"PARAMETERS NameTest Text ( 255 )='5'; SELECT Q001.* FROM Q001;", "Q001 NameTest:Text=5"},
+        // Dates are written month first; a text that looks like a date stays text.
+        {"PARAMETERS [Date] DateTime=#1/5/2024#; SELECT Q007.* FROM Q007;", "Q007 Date:DateTime=2024-01-05"},
+        {"PARAMETERS [Date] DateTime=#12/31/2024#; SELECT Q007.* FROM Q007;", "Q007 Date:DateTime=2024-12-31"},
+        {"PARAMETERS [Date] DateTime=#2/29/2024#; SELECT Q007.* FROM Q007;", "Q007 Date:DateTime=2024-02-29"},
+        {"PARAMETERS NameTest Text ( 255 )='2024-01-05'; SELECT Q001.* FROM Q001;", "Q001 NameTest:Text=2024-01-05"},
+        // Declared without a value, alone and before a parameter that has one.
+        {"PARAMETERS CalendarID Long; SELECT Q004.* FROM Q004;", "Q004 CalendarID:Long"},
+        {"PARAMETERS [Year] Short; SELECT Q002.* FROM Q002;", "Q002 Year:Short"},
+        {"PARAMETERS [Date] DateTime; SELECT Q007.* FROM Q007;", "Q007 Date:DateTime"},
+        {"PARAMETERS CalendarID Long, [Year] Short=2024; SELECT Q002.* FROM Q002;",
+         "Q002 CalendarID:Long Year:Short=2024"},
+        // Keywords and type names are read without regard to case.
+        {"parameters [Date] datetime=#1/5/2024#; select Q007.* from Q007;", "Q007 Date:DateTime=2024-01-05"},
+    };
+    for (const Reading &c : readings)
+        EXPECT_EQ(parsed(c.text), QString::fromUtf8(c.rendering)) << c.text;
+}
